The rewarded video tests describe only Escape as the way to close the video, although players also tap its close button. Cover that tap over the shop's coin video: it should close the video alone, pay nothing when early, and pay the reward once when watched.

The comment at the top of the file sets out what these tests promise: Escape closes the video alone, the view and panels beneath stay as they were, a watched reward is paid once and a skipped one never. It names no other way out of the video. VideoPanel also has a close button of its own, and Escape is documented there as a stand-in for that button. If the button were covered, or lost its click handler, a test that presses Escape could still pass while a player with only a pointer was stuck.

I want a separate test and not another dimension in the existing table of flows. The saved state probably carries over from one start to the next, so watching the videos more often there could change login days or hero unlock progress. One flow is enough to pin down the button, and the shop's coin video has a plain balance to measure. I tap at the centre of the button's UIRect through UIModule instead of calling Close(), because a direct call would skip the routing that decides which node receives the tap.

There are two cases. With watch false, the tap comes after kVideoSeconds * 0.4f, watched() must be false and the coin balance must change by 0. With watch true, the tap comes after kVideoSeconds + 0.2f, watched() must be true and the balance must rise by exactly 200. Today the header promises neither result for a tap.

In both cases the tap must report a click and the panel must be gone two frames later. The test then settles the video and waits six more seconds before it reads the balance, so that a late or second payment would show. Beneath() must equal its earlier value after a skip. After a watched video I compare only the leading part, since a panel announcing the reward may open on top. The header comment also has to mention the button, so that it still describes the whole file.

@@ -1,7 +1,8 @@
 // Escape and Back while a rewarded video plays, in every flow that shows one: the local network's
 // video panel is on screen, as under a window. Escape closes the video alone (a skip when it is not
 // over yet); Back and Enter reach nothing under it; the view and the panels beneath stay as they
-// were; a watched reward is paid once, a skipped one never.
+// were; a watched reward is paid once, a skipped one never. The video's own close button, tapped
+// where it shows, does the same over the shop.
 #include <algorithm>
 #include <cctype>
 #include <functional>
@@ -215,5 +216,32 @@
     }
 }
 
+TEST_F(VideoEscape, ATapOnTheCloseButtonEndsTheVideoAloneAndPaysOnceWhenWatched) {
+    for (bool watch : {false, true}) {
+        SCOPED_TRACE(watch ? "watched" : "skipped by the close button");
+        StartWithVideos();
+        gm->SetShopViewIdx(1);
+        gm->ShowShopView(1);
+        Frames(2);
+        const std::string beneath = Beneath();
+        const int before = db->player()->coins;
+        ASSERT_TRUE(Click("Views/Store/Body/Content/Coin/CoinVideo/BtnObj/Btn"));
+        ASSERT_TRUE(WaitForVideo());
+        Seconds(watch ? kVideoSeconds + 0.2f : kVideoSeconds * 0.4f);
+        ASSERT_TRUE(ae::VideoPanel::Current());
+        EXPECT_EQ(ae::VideoPanel::Current()->watched(), watch);
+        auto* rect = ae::VideoPanel::Current()->closeButton()->GetComponent<ae::UIRect>();
+        ASSERT_TRUE(rect);
+        EXPECT_TRUE(world->Module<ae::UIModule>().Tap(rect->ScreenCenter()));
+        Frames(2);
+        EXPECT_FALSE(ae::VideoPanel::Current());
+        SettleVideo();
+        Seconds(6);  // a late or second payment would show
+        EXPECT_EQ(db->player()->coins - before, watch ? 200 : 0);
+        // Only a panel showing the reward may have opened on top.
+        EXPECT_EQ(watch ? Beneath().substr(0, beneath.size()) : Beneath(), beneath);
+    }
+}
+
 }  // namespace
 }  // namespace menu_test
